The rule preview tests trust their own setup too much. A step that cannot be built from the settings, or a path that gives no list item, is dereferenced anyway, which is undefined behaviour instead of a failed test. A file that was not created, or was not removed when it should have vanished, goes unmentioned. Names from an earlier preview can also pass for the result of a later one. We want such setup faults reported as test failures that say what went wrong, including why a preview was refused. Expected results must stay as they are.

The step helpers of these tests all end in the same expression, `*RuleSteps::buildRule(s).step`. `buildRule` returns a `RuleBuild` whose `step` is a `std::optional<QVariantMap>`, and it is documented to be empty in two situations: a check of the method failed, in which case `failure` is set, or the selected tab makes no step. Dereferencing the empty optional is undefined behaviour. The test might crash, or it might carry on with a garbage map, and in neither case does anyone learn which check rejected the settings.

`RuleRun::add` has the same flaw. `FileSystemItem::initWithPath` returns nothing for an empty path or a hidden name, and its result is dereferenced immediately. In addition, `FileList::append` returns false when it refuses an item, and that value is discarded. Nothing there confirms that the file was created on disk either, although a missing file would only surface later as a status in the new-name column.

The third weakness is subtler. `RuleRun::preview` assigns the rules, starts the preview and returns whatever the new-name column holds afterwards. The column is not emptied first, so names from an earlier preview on the same `RuleRun` survive if the later pass never touches an item. A test that previews twice and expects the same names both times would then accept the old names as new ones.

Take a list holding only `a.txt` and the rule `numeric("1", true)`. The first preview puts `1a.txt` in the column. Suppose a second preview with the same rule starts, so that `actionPreviewRule` returns true, but its pass skips the item. Under the present lines, `preview` returns `1a.txt` again and a comparison with `1a.txt` passes. If the column is cleared beforehand, `preview` returns an empty string for that row and the comparison fails, as it should.

For the steps, I want one helper, `builtStep`, that every step function goes through. It returns the step when there is one. Otherwise it adds a failure: with the title key and message of the failed check when `failure` is set, or with the selected tab's number when the tab makes no step. For example, with `selectedTab` at 9, which is documented as making no step, the present expression would dereference an empty optional, while the helper reports that tab 9 makes no step and returns an empty map.

I considered calling `value()` on the optional, which is the shortest replacement. It would throw `std::bad_optional_access`, which is at least defined, but the message would say nothing about the check that failed, and that information is already present in `RuleBuild`. An `ASSERT_` macro is not possible inside these functions, because a fatal assertion needs a function returning void. `ADD_FAILURE` works in any function, so a nonfatal failure plus an empty map is the natural fit. The test goes on after that, but it is already marked as failed, so whatever the preview does with the empty step cannot turn it green.

In `add`, the path is kept in a variable so that every message can name it. I check that the file exists, then that an item could be made from the path, and return early with a failure if it could not. Finally I check the result of `append`. The existence check matters most for the vanished-item test, whose meaning depends on `b.txt` having been there when it was listed.

That test also calls `QFile::remove` and ignores the result. If the removal failed, `b.txt` would still exist, and the comparison would complain about the second and third names as if the numbering were wrong. Turning the call into an `ASSERT_TRUE` puts the blame where it belongs, and stopping there is right because the rest of the test has no meaning with the file still in place. The call is directly in the test body, so a fatal assertion is allowed.

When a preview is refused, the existing `EXPECT_TRUE` says only that a value was false. The recording interface already holds the alerts and callouts that explain a refusal, so I let the failure print them through a small member, `refusal`. The streamed text is evaluated only when the expectation has failed, and therefore after `actionPreviewRule` has run, so the alert or callout of this refusal is included. It lists everything recorded so far and not just the last entry, which is acceptable for a diagnostic and avoids guessing whether an alert or a callout came last.

Clearing the names belongs in `preview` and not in the separate tests, since every test that goes through it then gets the protection. It is safe with respect to threads: the list belongs to the worker only while a pass executes, and `preview` waits for idle before it returns. The test of failing checks places the marker `kept` in the first item, but it calls `RulePreview` directly for the refused run and compares the marker before it uses `preview`, so the clearing does not disturb that check.

The same test writes to `files[0]` straight after adding one file. Since `add` can now return without appending anything, that index would be out of bounds in exactly the situation I am trying to report properly. An `ASSERT_EQ` on the list size before the marker is set closes that hole. The step in the classification test that is built inline from its own `Settings` also has to use the helper, otherwise one unchecked dereference would remain.

All the expected names keep their values, because the new checks describe conditions the tests already rely on: the files exist, their paths are distinct, and the steps can be built. I did consider a test that provokes a failure in the helper itself, but it would need the test library's facility for intercepting failures and would exercise the checks of `buildRule` more than the rule preview. The existing cases already run the successful path of each new check, and that is enough here.

@@ -13,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The step built from the settings. Settings that give no step fail the test with the reason;
+// the empty step returned then only lets the test run to its end.
+QVariantMap builtStep(Settings& settings)
+{
+    const RuleBuild build = RuleSteps::buildRule(settings);
+    if (build.step)
+        return *build.step;
+    if (build.failure) {
+        ADD_FAILURE() << "The step fails its check " << build.failure->titleKey << ": "
+                      << qPrintable(build.failure->message());
+    } else {
+        ADD_FAILURE() << "Tab " << settings.integer("selectedTab") << " makes no step";
+    }
+    return {};
+}
 
 QVariantMap replaceAll(const QString& find, const QString& with)
 {
@@ -23,7 +41,7 @@
     s.setText("replaceRemoveWith", with);
     // With the all-occurrences flag set, every match in the name is replaced, not just the first.
     s.setFlag("isReplaceRemoveAllOccurrence", true);
-    return *RuleSteps::buildRule(s).step;
+    return builtStep(s);
 }
 
 QVariantMap insertAtBeginning(const QString& text)
@@ -31,7 +49,7 @@
     Settings s;
     s.setInteger("selectedTab", 1);
     s.setText("insertDeleteInsert", text);
-    return *RuleSteps::buildRule(s).step;
+    return builtStep(s);
 }
 
 // Builds a numeric sequence step counting from start. It goes before the name when prefix is true
@@ -42,7 +60,7 @@
     s.setText("alphaNumericNumericStartWith", start);
     s.setFlag(prefix ? "isAlphaNumericPrefix" : "isAlphaNumericSufix", true);
     s.setFlag("isAlphaNumericResetSequenceOnEachFolder", resetPerFolder);
-    return *RuleSteps::buildRule(s).step;
+    return builtStep(s);
 }
 
 // A photo step naming images by their name and the shared photo counter.
@@ -61,7 +79,7 @@
     s.setFlag("isPhotoRenamingSeperator", true);
     s.setText("photoRenamingSeperator", separator);
     s.setFlag("isPhotoResetSequenceOnEachFolder", resetPerFolder);
-    return *RuleSteps::buildRule(s).step;
+    return builtStep(s);
 }
 
 QVariantMap alphabetic(const QString& start)
@@ -72,7 +90,7 @@
     s.alphaNumericNumericAlphabeticChanged(1);
     s.setText("alphaNumericAlphabeticStartWith", start);
     s.setFlag("isAlphaNumericSufix", true);
-    return *RuleSteps::buildRule(s).step;
+    return builtStep(s);
 }
 
 // Bundles a temporary tree, a controller state and a recording interface, so each test adds files
@@ -84,14 +102,40 @@
 
     // Each file is created in the tree and appended to the list in call order; the preview may
     // reorder the list.
-    void add(const QString& relative) { state.list.append(*FileSystemItem::initWithPath(tree.file(relative))); }
+    // A file that cannot be created or listed fails the test.
+    void add(const QString& relative)
+    {
+        const QString path = tree.file(relative);
+        EXPECT_TRUE(QFile::exists(path)) << "Not created: " << qPrintable(path);
+        const std::optional<FileSystemItem> item = FileSystemItem::initWithPath(path);
+        if (!item) {
+            ADD_FAILURE() << "No list item for: " << qPrintable(path);
+            return;
+        }
+        EXPECT_TRUE(state.list.append(*item)) << "Refused by the list: " << qPrintable(path);
+    }
+
+    // Every alert and callout recorded so far, to tell why a preview did not start.
+    QString refusal() const
+    {
+        QStringList out;
+        for (const ScriptedUserInterface::Alert& shown : ui.alerts)
+            out << shown.title << shown.message;
+        for (const ScriptedUserInterface::Callout& shown : ui.callouts)
+            out << shown.messageKey;
+        return out.join("; ");
+    }
 
     // The preview must accept the rules, and its pass runs through PassRunner. The function waits
     // until that runner is idle before reading the new names, which are not final until then.
     QStringList preview(const QList<QVariantMap>& rules)
     {
+        // Names left by an earlier preview must not pass for the result of this one.
+        for (FileSystemItem& item : state.list.files)
+            item.newFilename.clear();
         state.rules = rules;
-        EXPECT_TRUE(RulePreview(state, ui).actionPreviewRule());
+        EXPECT_TRUE(RulePreview(state, ui).actionPreviewRule())
+            << "The preview was refused: " << qPrintable(refusal());
         PassRunner::waitUntilIdle(state);
         return names();
     }
@@ -194,7 +238,7 @@
     run.add("a.txt");
     run.add("b.txt");
     run.add("c.txt");
-    QFile::remove(run.tree.at("b.txt"));
+    ASSERT_TRUE(QFile::remove(run.tree.at("b.txt")));
     // b.txt disappears after it is listed, so its row shows "File Not Found" and c.txt takes 2
     // instead of 3.
     EXPECT_EQ(run.preview({numeric("1", true)}), (QStringList{"1a.txt", "File Not Found", "2c.txt"}));
@@ -217,13 +261,14 @@
     s.replaceRemoveChanged(2);
     s.setText("replaceRemoveThis", "ek");
     // Removing "e" and "k" from "keep" leaves "p"; the other two names hold neither letter.
-    EXPECT_EQ(run.preview({*RuleSteps::buildRule(s).step}), (QStringList{"No Changes", "No Changes", "p.txt"}));
+    EXPECT_EQ(run.preview({builtStep(s)}), (QStringList{"No Changes", "No Changes", "p.txt"}));
 }
 
 TEST(RulePreview, StepsFailingTheirChecksStartNothing)
 {
     RuleRun run;
     run.add("a.txt");
+    ASSERT_EQ(run.state.list.size(), 1);
     // A marker name shows that a refused preview does not touch the list's names.
     run.state.list.files[0].newFilename = "kept";
     QVariantMap bad = replaceAll("a", "b");
